Printing failures are reported poorly, and some are not reported. A PDF can count as written when an older, locked file sits at that path or the result is empty, and the message omits the system's reason. Check that the file is writable before drawing, and give that reason. Say so when the TAXI_PRINT_TO_PDF folder cannot be created, or when the printer chosen earlier no longer exists. If the printer is in its error state after drawing, show a message and return false. The print dialog's error box should belong to the calling window. Otherwise users believe they have a printout.

The weakest point is how writePdf decides that it has succeeded. It runs draw(pdf) and then asks only whether QFileInfo(path).isFile() is true. That shows that some file exists at the path, not that this call wrote it. If an older file is already there and cannot be opened for writing, the test still passes, and the caller takes the old content for the new document.

Whether this goes unnoticed depends on the callback. The Draw contract says a callback throws AppError when the printer cannot be painted on, so a callback that keeps the contract does stop the call, though probably with a general text that does not name the file. QTextDocument::print, however, returns void and simply returns when its painter cannot start. A callback built on it gives no sign of the failure, and printDocument takes a QTextDocument, so it probably works that way.

Take D:/月报.pdf as an example: the file exists, is read-only, and the callback uses QTextDocument::print. Today draw(pdf) paints nothing, isFile() is true because of the old file, and writePdf returns normally. With the new check, opening the file fails before any drawing, and the AppError says 无法写入文件 D:\月报.pdf on Windows, followed by the system's reason on the next line. The first line keeps its present wording, so it still reads the same to anyone who knows it.

I check by opening the path with QFile, because errorString() then supplies the reason, which cannot be recovered after drawing. The mode has to include QIODevice::Append, since plain WriteOnly would truncate an older document before the new one is drawn. For a new path the open creates an empty file, so I remember whether the path existed and remove that file again. Otherwise a callback that throws before it paints would leave an empty PDF behind. One consequence is that the callback no longer runs at all when the path is not writable.

Comparing modification times before and after drawing would also expose a stale file. It depends on the time resolution of the file system, though, and it still gives no reason. The check after drawing stays useful, because the file can be writable at first and the writing can fail later. I extend it to reject a file of size 0, since a valid PDF is never empty. This does not prove that a non-empty file is complete, and I do not claim that it does.

The same silent return affects real printers. Both print functions call draw(printer) and return true unless an AppError arrives. QPrinter has printerState(), so one small helper can call the callback, look for QPrinter::Error and throw an AppError itself. Both print functions already catch that type around the drawing call, so the message box and the false result follow without a second reporting path. writePdf can use the same helper, and there the exception reaches its caller as before.

The helper has to name the right target. The print dialog can also send output to a file on some platforms, so when outputFileName() is not empty the text is the one about the unwritable file. Otherwise it names the printer and asks the user to check that it is connected and available. I test for Error only and leave Aborted alone, because a deliberate abort is not a fault to report. How reliably a print engine records Error differs between platforms and should be checked on Windows. The helper therefore supplements the exceptions that callbacks throw and does not replace them.

In printWithoutDialog the result of QDir().mkpath(pdfFolder) is ignored. Suppose TAXI_PRINT_TO_PDF is D:/out and a plain file named out is already there. Today the code goes on to writePdf with a path below D:/out, and the user at best reads that this PDF cannot be written, which hides the cause. With the result checked, the box says that the folder D:\out cannot be created and mentions the variable, because the user may not know where that folder comes from. A folder that already exists still makes mkpath return true, so the normal case is unaffected.

The shared printer keeps the name chosen earlier in the dialog, and only an empty name is filled with the default printer. If the chosen printer has been removed since then while another is installed, the code still goes on to draw on the one that is gone. QPrinterInfo::printerInfo() returns a null info for an unknown name, so the missing printer can be reported by name before drawing. Switching to the default printer would be more convenient, but the pages could then come out in another room without the user knowing. An empty name keeps its present handling, including the case where the system has no default printer.

printWithDialog receives a parent and passes it to QPrintDialog, but its error box is shown without one. Message::show accepts buttons and a parent after the icon, so the box can belong to the same window. Its text, caption and icon stay the same. I do not add a test for installed printers to this function, because on some platforms Qt's dialog can print to a file with no printer present, and such a test would take that away.

The signatures stay as they are, so the callers in reports, charts and the fee window are unaffected. The comment above printWithDialog lists when its result is false besides cancelling, so it has to mention the printer's error state too.

Tests should pin down that writePdf throws for an existing read-only file, leaves its content untouched and never calls the callback. A second test can set TAXI_PRINT_TO_PDF to a path that is occupied by a file, then expect false and a message naming that folder. A third should write to a new path and to an existing writable one and find a non-empty PDF in both cases. The missing printer depends on the machine's printers, so it probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include "messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,34 @@
 #include <QTextDocument>
 
 namespace Printing {
+
+namespace {
+
+// The text for a file that cannot be written; `reason` is the system's own explanation, if any.
+QString unwritableText(const QString& path, const QString& reason = {})
+{
+    QString text = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Runs draw and throws AppError when the printer is in the Error state afterwards.
+// QTextDocument::print returns normally even when its painter could not start, so a missing
+// exception alone does not mean that anything was printed.
+void drawChecked(QPrinter& printer, const Draw& draw)
+{
+    draw(printer);
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    // The print dialog may have sent the output to a file instead of a printer.
+    if (!printer.outputFileName().isEmpty())
+        throw AppError(unwritableText(printer.outputFileName()));
+    throw AppError(QStringLiteral("打印机 %1 无法打印。\n请检查打印机是否已连接并可用。")
+                       .arg(printer.printerName()));
+}
+
+} // namespace
 
 QPrinter& currentPrinter()
 {
@@ -49,14 +78,27 @@
 
 void writePdf(const QString& path, const QString& documentName, const Draw& draw)
 {
+    // Checked before drawing: afterwards an older file at this path could pass for the new one,
+    // and the system's reason would be lost. Append keeps the content of an older file.
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw AppError(unwritableText(path, file.errorString()));
+    file.close();
+    // The check itself creates a new file; it must not stay behind when draw throws.
+    if (!existed)
+        file.remove();
+
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
     pdf.setPageLayout(currentPrinter().pageLayout());
     pdf.setDocName(documentName);
-    draw(pdf);
-    if (!QFileInfo(path).isFile())
-        throw AppError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path)));
+    drawChecked(pdf, draw);
+    // Writing can still fail after the file was opened; a valid PDF is never empty.
+    const QFileInfo written(path);
+    if (!written.isFile() || written.size() == 0)
+        throw AppError(unwritableText(path));
 }
 
 bool printWithoutDialog(const QString& documentName, const Draw& draw)
@@ -64,7 +106,9 @@
     const QString pdfFolder = qEnvironmentVariable("TAXI_PRINT_TO_PDF");
     try {
         if (!pdfFolder.isEmpty()) {
-            QDir().mkpath(pdfFolder);
+            if (!QDir().mkpath(pdfFolder))
+                throw AppError(QStringLiteral("无法创建文件夹 %1\n请检查环境变量 TAXI_PRINT_TO_PDF。")
+                                   .arg(QDir::toNativeSeparators(pdfFolder)));
             writePdf(pdfPathFor(pdfFolder, documentName), documentName, draw);
             return true;
         }
@@ -78,9 +122,13 @@
         // Only an unset name is filled in, so a printer chosen earlier in the dialog stays chosen.
         if (printer.printerName().isEmpty())
             printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        else if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
+            // No silent change to another printer: the user would look for the pages in the wrong place.
+            throw AppError(QStringLiteral("找不到打印机 %1。\n请在打印对话框中重新选择打印机。")
+                               .arg(printer.printerName()));
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setDocName(documentName);
-        draw(printer);
+        drawChecked(printer, draw);
         return true;
     } catch (const AppError& e) {
         Message::show(e.text(), QStringLiteral("打印"), Message::Icon::Warning);
@@ -88,8 +136,8 @@
     }
 }
 
-// The result is also false when draw throws AppError. TAXI_PRINT_TO_PDF has no effect on this
-// function.
+// The result is also false when draw throws AppError or leaves the printer in the Error state.
+// TAXI_PRINT_TO_PDF has no effect on this function.
 bool printWithDialog(const QString& documentName, const Draw& draw, QWidget* parent)
 {
     QPrinter& printer = currentPrinter();
@@ -99,9 +147,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     try {
-        draw(printer);
+        drawChecked(printer, draw);
     } catch (const AppError& e) {
-        Message::show(e.text(), QStringLiteral("打印"), Message::Icon::Warning);
+        Message::show(e.text(), QStringLiteral("打印"), Message::Icon::Warning, Message::Buttons::Ok,
+                      parent);
         return false;
     }
     return true;
